The settings stored as the position of their word (steering, hud, renderer, draw_distance, depth, texture_filter, geometry, display and crt_mask) spell their words twice: once in the parser's list, and again in a chain of number comparisons that writes the value back. Nothing ties the two together, so a word added or moved on one side can make a saved setting read back as a different one. Please keep each setting's words in one place that serves both reading and writing. Accepted words, stored numbers and written text must stay as they are, including the text for out-of-range numbers.

Nine settings share one encoding. The parser passes a list of words to parse_word, and the stored int32_t is the index of the word that matched. The formatters in key_rules go the other way, but they do not use that list. Each one compares the field with literal numbers and spells the words again in a conditional expression.

So the same fact is stated twice, in two different forms and far apart. For hud, the parser says {"race", "fixed", "stretch"}, while the formatter says that 1 is "fixed", 2 is "stretch" and anything else is "race". The comment above parse_word admits the weakness: reordering a list, or inserting a word before its end, breaks the matching format function.

The failure would be quiet. Suppose a new word is inserted after "race" in the parser's hud list. The text stretch then stores 3. The present formatter has no test for 3, so it falls to its last branch and writes "race". No compiler warning and no load warning appears, because "race" is a valid word. The user simply loses the choice at the next save.

Appending a word at the end, which is the safe way to grow a list, has the same trap today. The parser accepts the new word, but the formatter writes the fallback until somebody also extends the conditional expression. This is the more likely mistake, since the existing comment warns only about reordering and about insertion before the end.

The fix I want is one named array of words per setting, read by both directions. The arrays go beside parse_word in the unnamed namespace, ahead of key_rules and the public parsers, so both can use them. parse_word keeps its job but takes a reference to such an array, and a new format_word returns the word at a given index.

The delicate part is what happens with a number that is no index in the list. The present formatters always produce a word the parser accepts, but they do not agree on which one. hud, depth, steering, geometry, display and texture_filter fall back to the word at index 0. renderer and draw_distance test for != 0, so any stray number gives "modern" or "full", which are at index 1. crt_mask tests 0, 2 and 3 explicitly and leaves "aperture", index 1, for everything else.

A single rule such as "unknown numbers give the first word" would therefore change results for three settings. format_word takes the fallback index as an argument instead, and each row passes the one that matches its current behaviour. I keep a short comment on the two rows where the choice surprises: texture_filter falls back to "nearest" although a new Settings holds "bilinear", and crt_mask falls back to its default rather than to its first word.

Two examples confirm the equivalence. With hud = stretch in the file, parse_hud stores 2 under the present lines, and the formatter's second comparison writes "stretch". Under the new lines parse_word finds the text at index 2 of hud_words and stores 2, and format_word returns hud_words[2], which is again "stretch".

The second example is a stray number. With renderer holding 5, the present formatter sees a nonzero value and returns "modern". The new call finds that 5 is not below the array's length of 2, so it takes the fallback index 1 and also returns "modern". A crt_mask of -1 gives "aperture" today. In format_word the value >= 0 test fails before any cast to size_t is used as an index, and fallback 1 gives "aperture" as well.

I considered keeping the std::initializer_list parameter and storing the lists in variables. It would work at namespace scope, but initializer_list has no indexing operator, and storing one makes the lifetime of its backing array a question each reader has to settle. A plain constexpr array of std::string_view has neither problem, and a template over its length N means no caller passes a count that could be wrong.

I also considered moving the words into KeyRule, so that the table would own them. Most fields of that kind would be empty, because rows such as anisotropy and crt_resolution are not word lists in this sense. The public parsers such as parse_steering and parse_hud would then have to look up their row first. They are called directly from outside, for example when the command line sets the steering, so their signatures and results have to stay exactly as they are.

Bringing the two directions together does not make the order of the words free to change. The index is the number held in Settings, and other parts of the program probably compare those fields with literal numbers. Moving a word would change what an existing number means to them, even though reading and writing the file would still agree. The comment over the arrays says this and asks for new words at the end, which replaces the old warning about the formatter.

Matching does not change in any way a caller can notice. The comparison is still exact, including case, the first matching word still wins, and out is still written only on a match. That last point matters because PARSE_INTO passes the field itself by reference, so a refused text must leave the field untouched. anisotropy and crt_resolution sit between the affected rows and keep their own parsers and formatters.

A test should pin the round trip for every word of these nine settings: set_setting with the word, then setting_text returns the same word. It should also pin the out-of-range numbers where the fallbacks differ, for instance hud 7 giving "race", renderer 5 giving "modern", texture_filter 3 giving "nearest" and crt_mask 9 giving "aperture". Such checks hold under the present lines as well as the new ones, which is what a change of structure alone should allow.

@@ -217,21 +217,39 @@
     return negative ? -value : value;
 }
 
-// The value stored is the word's position in the list, so the order of the words is the encoding
-// of the setting. With {"race", "fixed", "stretch"}, "stretch" stores 2. Reordering a list, or
-// inserting a word before its end, breaks the matching format function in key_rules. The match is
-// exact, including case, and out is untouched when no word fits.
-bool parse_word(std::string_view text, std::initializer_list<std::string_view> words,
-                int32_t& out) {
-    int32_t index = 0;
-    for (std::string_view word : words) {
-        if (text == word) {
-            out = index;
+// The words of the settings that are stored as a position in a list. The order of the words is the
+// encoding of the setting: "stretch" is the third of hud_words, so it stores 2. The parser and the
+// format function of a setting both use its list, so they cannot disagree about a word. The
+// numbers are what Settings holds, so a new word belongs at the end of its list.
+constexpr std::string_view steering_words[] = {"digital", "analog"};
+constexpr std::string_view hud_words[] = {"race", "fixed", "stretch"};
+constexpr std::string_view renderer_words[] = {"vantor", "modern"};
+constexpr std::string_view draw_distance_words[] = {"game", "full"};
+constexpr std::string_view depth_words[] = {"auto", "rov", "fallback"};
+constexpr std::string_view texture_filter_words[] = {"nearest", "bilinear", "anisotropic"};
+constexpr std::string_view geometry_words[] = {"game", "float"};
+constexpr std::string_view display_words[] = {"sharp", "crt"};
+constexpr std::string_view crt_mask_words[] = {"none", "aperture", "slot", "shadow"};
+
+// Stores the position of the word that equals the text. The match is exact, including case, and
+// out is untouched when no word fits.
+template <size_t N>
+bool parse_word(std::string_view text, const std::string_view (&words)[N], int32_t& out) {
+    for (size_t i = 0; i < N; ++i) {
+        if (text == words[i]) {
+            out = static_cast<int32_t>(i);
             return true;
         }
-        ++index;
     }
     return false;
+}
+
+// The inverse of parse_word. A value that is no position in the list is written as the word at
+// position fallback, so the text is always one that parse_word accepts.
+template <size_t N>
+std::string format_word(const std::string_view (&words)[N], int32_t value, size_t fallback) {
+    bool known = value >= 0 && static_cast<size_t>(value) < N;
+    return std::string(words[known ? static_cast<size_t>(value) : fallback]);
 }
 
 // One key's rules: how it is written, read and copied.
@@ -286,7 +304,7 @@
      },
      COPY(update_notified)},
     {"input", "steering",
-     [](const Settings& s) { return std::string(s.steering == 1 ? "analog" : "digital"); },
+     [](const Settings& s) { return format_word(steering_words, s.steering, 0); },
      PARSE_INTO(parse_steering, steering), COPY(steering)},
     {"window", "scale", [](const Settings& s) { return std::to_string(s.scale); },
      [](std::string_view t, Settings& s) { return parse_whole_number(t, 1, 8, s.scale); },
@@ -297,53 +315,34 @@
      PARSE_INTO(parse_aspect, aspect), COPY(aspect)},
     {"video", "resolution", [](const Settings& s) { return format_resolution(s.resolution); },
      PARSE_INTO(parse_resolution, resolution), COPY(resolution)},
-    {"video", "hud",
-     [](const Settings& s) {
-         // The numbers are the word positions in parse_hud. A value outside them falls to the last
-         // branch and is written as "race", so the text is always one the parser accepts.
-         return std::string(s.hud == 1 ? "fixed" : s.hud == 2 ? "stretch" : "race");
-     },
+    {"video", "hud", [](const Settings& s) { return format_word(hud_words, s.hud, 0); },
      PARSE_INTO(parse_hud, hud), COPY(hud)},
     {"video", "renderer",
-     [](const Settings& s) { return std::string(s.renderer != 0 ? "modern" : "vantor"); },
+     [](const Settings& s) { return format_word(renderer_words, s.renderer, 1); },
      PARSE_INTO(parse_renderer, renderer), COPY(renderer)},
     {"video", "draw_distance",
-     [](const Settings& s) { return std::string(s.draw_distance != 0 ? "full" : "game"); },
+     [](const Settings& s) { return format_word(draw_distance_words, s.draw_distance, 1); },
      PARSE_INTO(parse_draw_distance, draw_distance), COPY(draw_distance)},
-    {"video", "depth",
-     [](const Settings& s) {
-         return std::string(s.depth == 1 ? "rov" : s.depth == 2 ? "fallback" : "auto");
-     },
+    {"video", "depth", [](const Settings& s) { return format_word(depth_words, s.depth, 0); },
      PARSE_INTO(parse_depth, depth), COPY(depth)},
     {"video", "texture_filter",
-     [](const Settings& s) {
-         // Here the fallback is "nearest", which is 0 in parse_texture_filter; the default of a
-         // new Settings is 1, "bilinear".
-         return std::string(s.texture_filter == 1   ? "bilinear"
-                            : s.texture_filter == 2 ? "anisotropic"
-                                                    : "nearest");
-     },
+     // Here the fallback is "nearest" (0); the default of a new Settings is 1, "bilinear".
+     [](const Settings& s) { return format_word(texture_filter_words, s.texture_filter, 0); },
      PARSE_INTO(parse_texture_filter, texture_filter), COPY(texture_filter)},
     {"video", "anisotropy", [](const Settings& s) { return std::to_string(s.anisotropy); },
      PARSE_INTO(parse_anisotropy, anisotropy), COPY(anisotropy)},
     {"video", "geometry",
-     [](const Settings& s) { return std::string(s.geometry == 1 ? "float" : "game"); },
+     [](const Settings& s) { return format_word(geometry_words, s.geometry, 0); },
      PARSE_INTO(parse_geometry, geometry), COPY(geometry)},
     {"video", "display",
-     [](const Settings& s) { return std::string(s.display == 1 ? "crt" : "sharp"); },
+     [](const Settings& s) { return format_word(display_words, s.display, 0); },
      PARSE_INTO(parse_display, display), COPY(display)},
     {"video", "crt_resolution",
      [](const Settings& s) { return format_resolution(s.crt_resolution); },
      PARSE_INTO(parse_crt_resolution, crt_resolution), COPY(crt_resolution)},
     {"video", "crt_mask",
-     [](const Settings& s) {
-         // The fallback is "aperture" (1), the default, so "none" has to be tested for explicitly
-         // although it is 0.
-         return std::string(s.crt_mask == 0   ? "none"
-                            : s.crt_mask == 2 ? "slot"
-                            : s.crt_mask == 3 ? "shadow"
-                                              : "aperture");
-     },
+     // The fallback is "aperture" (1), the default, and not the first word, "none".
+     [](const Settings& s) { return format_word(crt_mask_words, s.crt_mask, 1); },
      PARSE_INTO(parse_crt_mask, crt_mask), COPY(crt_mask)},
     {"video", "crt_strength", [](const Settings& s) { return std::to_string(s.crt_strength); },
      PARSE_INTO(parse_crt_strength, crt_strength), COPY(crt_strength)},
@@ -488,7 +487,7 @@
 }
 
 bool parse_steering(std::string_view text, int32_t& out) {
-    return parse_word(text, {"digital", "analog"}, out);
+    return parse_word(text, steering_words, out);
 }
 
 // Stores width divided by height, so "16:9" gives about 1.7778. The value 0.0 is reserved for
@@ -542,23 +541,23 @@
 }
 
 bool parse_hud(std::string_view text, int32_t& out) {
-    return parse_word(text, {"race", "fixed", "stretch"}, out);
+    return parse_word(text, hud_words, out);
 }
 
 bool parse_renderer(std::string_view text, int32_t& out) {
-    return parse_word(text, {"vantor", "modern"}, out);
+    return parse_word(text, renderer_words, out);
 }
 
 bool parse_draw_distance(std::string_view text, int32_t& out) {
-    return parse_word(text, {"game", "full"}, out);
+    return parse_word(text, draw_distance_words, out);
 }
 
 bool parse_depth(std::string_view text, int32_t& out) {
-    return parse_word(text, {"auto", "rov", "fallback"}, out);
+    return parse_word(text, depth_words, out);
 }
 
 bool parse_texture_filter(std::string_view text, int32_t& out) {
-    return parse_word(text, {"nearest", "bilinear", "anisotropic"}, out);
+    return parse_word(text, texture_filter_words, out);
 }
 
 bool parse_anisotropy(std::string_view text, int32_t& out) {
@@ -566,11 +565,11 @@
 }
 
 bool parse_geometry(std::string_view text, int32_t& out) {
-    return parse_word(text, {"game", "float"}, out);
+    return parse_word(text, geometry_words, out);
 }
 
 bool parse_display(std::string_view text, int32_t& out) {
-    return parse_word(text, {"sharp", "crt"}, out);
+    return parse_word(text, display_words, out);
 }
 
 // A narrower set than parse_resolution, but with the same numbers for 1x and 2x. This lets
@@ -588,7 +587,7 @@
 }
 
 bool parse_crt_mask(std::string_view text, int32_t& out) {
-    return parse_word(text, {"none", "aperture", "slot", "shadow"}, out);
+    return parse_word(text, crt_mask_words, out);
 }
 
 bool parse_crt_strength(std::string_view text, int32_t& out) {
